When the armoured hero charges an attack, the sword barely shows it: the blade's shadowed side lightens by a few shades, while the robed hero's orb swells and flashes. Make the held sword visibly gather light as the charge builds, with a clear flash at the tip once it is past half, so both looks read equally well. An uncharged or dropped sword should look as it does now.

In DrawSword the charge reaches only one thing, the dark shade of the blade material, which is 12 + static_cast<int>(6 * h.charge). The light shade is fixed at 30 and the blade box has the same half sizes whatever the charge. The staff does much more with the same number: its orb's radius is 2.2 + 0.8 * h.charge, and above 0.5 the orb switches to Flat(kGold, 31). The armoured look therefore has the weaker signal for the same pose.

The smallest fix would be to switch the blade to a flat material above 0.5, as the orb does. I prefer not to stop there, because a long blade that changes colour all at once shows no build-up, and its outline would stay the same. Instead I draw the light as extra parts over the blade. A bright stretch starts at the guard and covers len * charge of the blade, and past half charge a spark appears at the tip. The threshold matches the orb's, so both weapons flash at the same charge. I use kIce at shade 31 because the blade is already in that ramp. I avoid Glow, since that material is meant for values the glow mode adds, and this is an ordinary sprite part.

With h.charge at 0.5, the present blade has a dark shade of 15, a light shade of 30 and nothing else. The new code keeps that blade and lights the first 8 of its 16 units, with no spark, because the comparison is strictly above 0.5. With h.charge at 1, the present blade only goes to a dark shade of 18. The new code lights all 16 units and puts a sphere of radius 1.6 at the tip, with four rays that each end 4 units from it.

The lit box has to be slightly thicker than the blade, otherwise their faces coincide and the ray caster has no clear winner. Its cross half sizes are 1.2 and 1.1 against the blade's 1.0 and 0.9, and it runs 0.1 past each end of the lit stretch. The rays follow along.cy and along.cz, so they stay square to the blade however the sword is pointed. At zero charge DrawBladeLight returns before adding any part, and the dropped sword returns from DrawSword before the call is reached, so both keep their present parts.

The charged armoured sprites can come out larger, because RenderScene crops to what is drawn; whether anything limits sprite size still has to be checked. A test could build the armoured hero through DesignFor(1) and compare Parts(): an uncharged pose should have no flat kIce part, a pose with charge above 0 but at most 0.5 exactly one, and a pose above 0.5 six, namely the box, the sphere and four rays.

@@ -123,6 +123,30 @@
   scene.Sphere(s.tip + d * 1.6, 2.2 + 0.8 * h.charge, h.charge > 0.5 ? Flat(kGold, 31) : orb);
 }
 
+// The light of a charged blade: it climbs from the guard toward the tip as the
+// charge rises, and past half charge a four-rayed spark stands at the tip.
+// Root is where the blade leaves the guard, along's x axis runs up the blade.
+void DrawBladeLight(Scene& scene, Vec3 root, const Mat3& along, double len, double charge) {
+  if (charge <= 0) {
+    return;
+  }
+  const Material light = Flat(kIce, 31);
+  // The lit stretch is a little thicker than the blade, so it covers it.
+  double lit = len * charge;
+  scene.Box(root + along.cx * (lit * 0.5), {lit * 0.5 + 0.1, 1.2, 1.1}, light, along);
+  if (charge <= 0.5) {
+    return;
+  }
+  Vec3 tip = root + along.cx * len;
+  double ray = 4.0 * charge;
+  scene.Sphere(tip, 1.6, light);
+  // Rays both ways across the blade, so that some show from every facing.
+  for (int side = -1; side <= 1; side += 2) {
+    scene.Cone(tip, tip + along.cy * (side * (ray - 0.3)), 0.8, 0.3, light);
+    scene.Cone(tip, tip + along.cz * (side * (ray - 0.3)), 0.8, 0.3, light);
+  }
+}
+
 void DrawSword(Scene& scene, const HumanJoints& j, const HeroPose& h) {
   const Material blade = Mat(kIce, 12 + static_cast<int>(6 * h.charge), 30, 10);
   const Material gold = Mat(kGold, 8, 26, 6);
@@ -139,6 +163,7 @@
   scene.Box(guard, {0.6, 2.8, 0.8}, gold, along);
   double len = 16;
   scene.Box(guard + d * (len * 0.5 + 0.6), {len * 0.5, 1.0, 0.9}, blade, along);
+  DrawBladeLight(scene, guard + d * 0.6, along, len, h.charge);
   scene.Sphere(hilt, 1.0, gold);
 }
 
